Make Ctrl+C and SIGTERM act on a batch as they would on any program. Today a signal that arrives during the last chunk of rows, which for a short table is the whole run, or while the results are being put in place, is swallowed: the results file is replaced and the program exits normally, so a script looping over tables carries on. Such a signal should leave the results file as it was while that is still possible, including while a workbook is being closed, and should end the program by that signal. A signal that was ignored when the batch started should stay ignored.

The stop flag is only looked at in one place, in `ChunkedBatch::run`, and it sits after `if (current->ended) return true;`. The chunk that ends the file therefore returns true whatever the flag says. `runBatch` then goes straight on to `out->commit()`. The command line leaves the chunk size at its default of 4096 rows, so a table shorter than that is one chunk and its run never reads the flag at all.

The second half of the problem is in `runBatchUntilInterrupted`. It restores the previous handlers and re-raises the signal only when the status is `kBatchInterrupted`. If `onInterrupt` has run but the batch ended with any other status, the signal is forgotten and the function returns that status. A shell loop judges by how the child ended, so it takes the Ctrl+C as handled and starts the next table.

Take a table of ten rows and a SIGINT while they are computed. Under the present lines `current->ended` is true, `run` returns true, the results are committed, the status is `kBatchDone`, which is 0, and the program exits normally with the old results gone. With the stop test placed before the `ended` test, `run` returns false, `runBatch` returns `kBatchInterrupted`, which is 130, the message says that the file "ficou como estava", and the raised SIGINT ends the process.

Swapping the two tests in `run` is enough for the rows. I keep both rethrows ahead of them, so a failure to read or write is still reported as the failure it is. One consequence is that a stop during the last chunk now also wins over bad rows collected so far, and they are not listed. That already happens when a stop is seen after an earlier chunk, so the last chunk simply becomes consistent with the others.

A workbook has a further long step after its rows. `ResultsXlsx::commit` first calls `sheet_.close()`, which is where the library writes the file, and only then `file_.commit()`. For a large workbook the close probably takes a noticeable time, and nothing is lost if the run is abandoned there, because the close fills only the temporary file. So I split that step off as `finish()`, which does nothing by default and closes the sheet for a workbook. `runBatch` calls it, checks the flag once more, and only then commits. A close that fails still goes through `file_.fail(error)` inside the same `try`, so its message does not change.

I considered passing the stop flag into the writers so that `commit` could check it itself. That would give `commit` a second outcome besides success and an exception, and every writer would have to know about interruption. Keeping the decision in `runBatch`, between two plain steps, leaves the writers ignorant of signals.

However late the last check is, a signal can still land after it, during the commit itself. Undoing the replacement at that point is not sensible, but dropping the signal is not right either. So `runBatchUntilInterrupted` now asks whether `interrupted` is set, after the previous handlers are back, instead of asking for one status. If it is set, the function re-raises in every case. The text depends on the outcome: the existing line for `kBatchInterrupted`, a new line "interrompido depois de gravar" with the file's name where the results were written, and nothing more for `kBatchUnreadable`, whose reasons are already on `messages`. Without the new line, a user who sees the program killed would reasonably assume that the old file is still there. Reading the flag after the handlers are restored leaves no gap in which a signal goes unnoticed, since a later one meets the previous disposition directly.

The installation has a related fault. Both `sigaction` calls install `onInterrupt` whatever was there before. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl+C meant for something else does not kill them. Today such a batch starts catching the signal and then dies by `SIG_DFL`. Reading the previous action first and leaving it alone when it is `SIG_IGN` fixes that, and restoring it afterwards is harmless. The handler, the empty mask and the flags stay the same for a signal that is not ignored.

For callers of `runBatch` that pass no stop flag nothing changes, because both checks test the pointer first. A caller that sets the flag sees `kBatchInterrupted` in one more situation. With 25 rows and `chunkRows` of 10, a stop set during the third chunk gives `kBatchDone` and a replaced file today, and gives `kBatchInterrupted` with the file untouched afterwards.

A test should pin the single-chunk case: the flag already set, a table of a few rows, an existing results file, and then the status 130 and the old content, once for CSV and once for a workbook. A child process that ignores SIGINT, receives one during `runBatchUntilInterrupted` and still finishes normally would cover the installation. The signal during the commit is hard to time reliably, so I would check that branch by reading it.

@@ -48,6 +48,9 @@
     virtual ~ResultsWriter() = default;
     virtual void format(std::string_view label, const RowResult& r, FormattedRow& out) const = 0;
     virtual void write(const FormattedRow& row) = 0;
+    // What the results still need once their last row is written, which may take long; the file
+    // they are to replace is as it was until `commit`.
+    virtual void finish() {}
     virtual void commit() = 0;
 };
 
@@ -132,10 +135,10 @@
 
     void write(const FormattedRow& row) override { sheet_.write(row.cells); }
 
-    void commit() override {
+    void finish() override {
         if (const int error = sheet_.close()) file_.fail(error);
-        file_.commit();
-    }
+    }
+    void commit() override { file_.commit(); }
 
 private:
     FileReplacement file_;
@@ -185,7 +188,7 @@
           workbook_(workbook) {}
 
     // Every row of the file, a chunk at a time; with more than one thread the next chunk is read
-    // while one is computed. A stop between two chunks ends the run with false.
+    // while one is computed. A stop seen after a chunk, the last one too, ends the run with false.
     bool run(const std::atomic<bool>* stop) {
         Chunk chunks[2];
         for (Chunk& c : chunks) c.records.resize(chunkRows_);
@@ -204,8 +207,8 @@
             if (reading.valid()) reading.wait();
             if (failure) std::rethrow_exception(failure);
             if (current->failure) std::rethrow_exception(current->failure);
+            if (stop && stop->load()) return false;
             if (current->ended) return true;
-            if (stop && stop->load()) return false;
             std::swap(current, ahead);
         }
     }
@@ -315,6 +318,17 @@
     interrupted = true;
 }
 
+// Catches the signal from here on, unless it is ignored (as a shell has it for a background job):
+// then it stays ignored. `previous` takes the action to put back.
+void catchUnlessIgnored(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 int runBatch(const std::filesystem::path& table, const std::filesystem::path& results, std::ostream& messages,
@@ -339,6 +353,9 @@
                            options.chunkRows > 0 ? options.chunkRows : kBatchChunkRows, workbook);
         if (!batch.run(options.stop)) return kBatchInterrupted;
         if (!batch.bad().empty()) throw MeasurementError(batch.bad().text() + "\nNada foi gravado.");
+        out->finish();
+        // The last moment at which a stop can still leave the results file as it was.
+        if (options.stop && options.stop->load()) return kBatchInterrupted;
         out->commit();
         return batch.withoutIndex() ? kBatchRowsWithoutIndex : kBatchDone;
     } catch (const std::exception& e) {
@@ -355,17 +372,19 @@
 
 int runBatchUntilInterrupted(const std::filesystem::path& table, const std::filesystem::path& results,
                              std::ostream& messages, int jobs) {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
     struct sigaction previousInt {}, previousTerm {};
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    catchUnlessIgnored(SIGINT, previousInt);
+    catchUnlessIgnored(SIGTERM, previousTerm);
     const int status = runBatch(table, results, messages, {.jobs = jobs, .stop = &interrupted});
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (status == kBatchInterrupted) {
-        messages << "vorn: interrompido; " << quotedFileName(results) << " ficou como estava." << std::endl;
+    // A signal caught too late to stop the batch still ends the program, so that a script which
+    // runs several batches ends with it.
+    if (interrupted.load()) {
+        if (status == kBatchInterrupted)
+            messages << "vorn: interrompido; " << quotedFileName(results) << " ficou como estava." << std::endl;
+        else if (status != kBatchUnreadable)
+            messages << "vorn: interrompido depois de gravar " << quotedFileName(results) << "." << std::endl;
         const int signal = interruptingSignal;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
